The two tests that import a connection file into a registry each build the same surroundings by hand: a temporary folder, an opened registry, a missing keyring and a password policy. They also repeat the steps that write some bytes to a file and then import that file. The copies must be kept in step, and they push the point of each test further down. Please give these tests one shared description of the import surroundings, so that each test shows mainly what it checks. Test names, inputs and expectations should stay as they are.

Both tests that call importServer contain the same five statements. They create a TempFolder and a RegistryStore, assert that the store opens on registry.db, create a NoKeyring, and build a PasswordPolicy from it with default ScrambleConstants. None of this is what the tests are about. One checks that TlsMode stays out of the record, and the other checks the branch, the free name and the refusals. If the way a store is opened or a policy is built ever changes, both copies have to follow.

A smaller repetition sits behind the first. The TLS test writes the record to tls.cfe and then imports the same path, so the expression folder.path() / "tls.cfe" appears twice. The loop over refused files does the same with folder.path() / file. In both places the two paths have to agree. If they drift apart in the refusal loop, the import fails because the file is missing, and the checks that expect a failure with an error text probably still pass for the wrong reason.

I put the surroundings into a small struct, ImportTarget, which owns the folder, the store, the keyring stand-in and the policy. Its importBytes member takes a file name and the bytes, writes the file and imports it, so both steps use the same name. The import of good.cfe stays a direct importServer call, because that file comes from exportEntryFile and is imported three times. Writing its bytes through the helper would take the export out of the test.

A GoogleTest fixture is the obvious alternative, and its SetUp could hold the assertion. However, these tests belong to the EntryFile suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move these two tests to a new suite name, which changes what a test filter selects. A struct that each test creates locally leaves the names alone and gives each test its own fresh registry, as today.

The order of the members matters. The store is opened in the initializer of opened, so folder and store have to be declared before it, and noKeyring has to come before passwords, which holds a reference to it. Destruction runs in reverse, so the store closes before the folder is deleted, just as with the local variables now. The struct cannot be copied, because TempFolder deletes its copy constructor, so the reference inside passwords cannot end up pointing into another object.

Opening in an initializer must not hide a failure. A fatal assertion cannot end the test from there, so I keep the RegistryResult in opened and each test asserts on it immediately after creating the target. A failed open therefore still stops the test before any import. I also stream opened.error into that assertion, so a failure says why the store did not open, whereas the present assertion only reports that ok() is false.

Take the TLS test as an example. Today it writes record to tls.cfe, imports that path into the store, and expects TlsMode to read back as 0 from the Ftp branch. With the struct, target.importBytes("tls.cfe", record) writes the same bytes to a file of the same name and passes the same kind of store and policy to importServer, so the expected value is still 0. In the other test, the three imports of good.cfe still have to give name, name(1) and name(2), and readServer on name(2) still has to return host.example as the host.

No new case is needed, since the existing expectations already pin what matters here. The refusal loop keeps its checks that the Servers key has three subkeys and that the Ssh and WebDav branch keys do not exist; they now read target.store. That has to be the store importBytes writes to, otherwise the checks would prove nothing, and because the struct holds a single store, it is.

@@ -55,6 +55,23 @@
     return record.substr(offset + 1, static_cast<unsigned char>(record[offset]));
 }
 
+// An empty registry in a folder of its own, for the tests that import into a store. There is no
+// keyring, so passwords stay in the registry. A test asserts on `opened` before it goes on.
+struct ImportTarget {
+    TempFolder folder;
+    velmora::platform::RegistryStore store;
+    velmora::platform::RegistryResult opened = store.open(folder.path() / "registry.db");
+    velmora::platform::NoKeyring noKeyring;
+    const PasswordPolicy passwords{noKeyring, ScrambleConstants{}};
+
+    // Writes the bytes to a connection file in the folder and imports that file.
+    ImportedEntry importBytes(const char* file, const std::string& bytes) {
+        const auto path = folder.path() / file;
+        writeFile(path, bytes);
+        return importServer(store, path, passwords);
+    }
+};
+
 TEST(EntryFile, RecordLayout) {
     const std::string record = encodeEntryRecord(distinctServer(), true);
     // Eleven text slots of 256 bytes, the 4-byte port, nine single bytes for flags, class, access
@@ -186,38 +203,31 @@
     // TlsMode 2 and the default encode to identical bytes.
     EXPECT_EQ(record, encodeEntryRecord(plain, true));
 
-    TempFolder folder;
-    velmora::platform::RegistryStore store;
-    ASSERT_TRUE(store.open(folder.path() / "registry.db").ok());
-    velmora::platform::NoKeyring noKeyring;
-    const PasswordPolicy passwords{noKeyring, ScrambleConstants{}};
-    writeFile(folder.path() / "tls.cfe", record);
-    const ImportedEntry imported = importServer(store, folder.path() / "tls.cfe", passwords);
+    ImportTarget target;
+    ASSERT_TRUE(target.opened.ok()) << target.opened.error;
+    const ImportedEntry imported = target.importBytes("tls.cfe", record);
     ASSERT_TRUE(imported.ok()) << imported.error;
     // Class 1 sends the entry to the Ftp branch, where its TlsMode reads as 0.
-    EXPECT_EQ(readServer(store, ServerBranch::Ftp, imported.name, passwords).server.TlsMode, 0);
+    EXPECT_EQ(readServer(target.store, ServerBranch::Ftp, imported.name, target.passwords).server.TlsMode, 0);
 }
 
 TEST(EntryFile, ImportWritesIntoTheBranchOfItsClassUnderAFreeName) {
-    TempFolder folder;
-    velmora::platform::RegistryStore store;
-    ASSERT_TRUE(store.open(folder.path() / "registry.db").ok());
-    velmora::platform::NoKeyring noKeyring;
-    const PasswordPolicy passwords{noKeyring, ScrambleConstants{}};
+    ImportTarget target;
+    ASSERT_TRUE(target.opened.ok()) << target.opened.error;
 
     TSecureServer ftp = distinctServer();
     ftp.Class = 1;
-    const auto good = folder.path() / "good.cfe";
+    const auto good = target.folder.path() / "good.cfe";
     ASSERT_EQ(exportEntryFile(good, ftp, true), "");
     // Importing the same file three times keeps the first name and then appends (1) and (2), so no
     // earlier entry is overwritten.
     for (const char* expected : {"name", "name(1)", "name(2)"}) {
-        const ImportedEntry imported = importServer(store, good, passwords);
+        const ImportedEntry imported = importServer(target.store, good, target.passwords);
         ASSERT_TRUE(imported.ok()) << imported.error;
         EXPECT_EQ(imported.branch, ServerBranch::Ftp);
         EXPECT_EQ(imported.name, expected);
     }
-    const ServerRead read = readServer(store, ServerBranch::Ftp, "name(2)", passwords);
+    const ServerRead read = readServer(target.store, ServerBranch::Ftp, "name(2)", target.passwords);
     EXPECT_EQ(read.server.Host, "host.example");
     // The password passes through the record and through the PasswordPolicy with no keyring, and
     // it reads back in plain form.
@@ -237,15 +247,14 @@
     };
     for (const auto& [file, bytes] : refused) {
         SCOPED_TRACE(file);
-        writeFile(folder.path() / file, bytes);
-        const ImportedEntry imported = importServer(store, folder.path() / file, passwords);
+        const ImportedEntry imported = target.importBytes(file, bytes);
         EXPECT_FALSE(imported.ok());
         EXPECT_FALSE(imported.error.empty());
         // After each refused import the Servers key still has three subkeys, and neither the Ssh
         // nor the WebDav branch key has been created.
-        EXPECT_EQ(store.subKeys("\\Software\\Wendlow\\Corvani\\Servers")->size(), 3u);
-        EXPECT_FALSE(store.keyExists(branchKey(ServerBranch::Ssh)));
-        EXPECT_FALSE(store.keyExists(branchKey(ServerBranch::WebDav)));
+        EXPECT_EQ(target.store.subKeys("\\Software\\Wendlow\\Corvani\\Servers")->size(), 3u);
+        EXPECT_FALSE(target.store.keyExists(branchKey(ServerBranch::Ssh)));
+        EXPECT_FALSE(target.store.keyExists(branchKey(ServerBranch::WebDav)));
     }
 }
 
